The PixelCanvas tests draw into images that own their memory and whose rows lie exactly one image width apart, and they look only at the pixels of that image. A brush, ring or rectangle that writes above the first row or below the last one therefore goes unnoticed, and so does a canvas that confuses row distance with width. Every drawing test should also cover an image whose rows lie further apart, and should fail when pixels near the image are touched. Rings and rectangles that cross the edges and corners need coverage too, because clipping matters most there.

The drawing tests all have the same shape today. They make an image with `Blank`, put a `PixelCanvas` on it, draw, and then count black pixels, read single pixels or compare whole images. Everything they can observe lies inside that one image, although the main risk of code that writes straight into image memory is that it writes somewhere else.

Two kinds of mistake slip through. A pixel written above row 0 or below the last row lands in memory that belongs to no image, so no comparison sees it, and at best the process happens to crash. The second kind concerns the row distance. `PixelCanvas` keeps its stride separately from its width, but a 32-bit image that allocates its own memory has rows exactly as long as its width, so the two numbers agree in each of these tests. Code that used one where it needs the other would still pass.

The border test shows the first gap well. For `dx` and `dy` both 0 and width 4, the image called `small` is 1 x 1, while the square brush has 16 pixels. One of them belongs to the image and 15 must be dropped. The present comparison looks at that single pixel only, so a stroke that wrote some of the other 15 would still compare equal to the crop from `large`.

The remedy is to draw the same thing a second time, into a window in the middle of a larger sheet. `QImage` has a constructor that takes existing pixel memory with a given number of bytes per line, so the window can be an ordinary `QImage` that shares the sheet's pixels. A write that misses the window by a few pixels then lands in memory that the test owns and can inspect. In the 1 x 1 case the sheet is 17 x 17 with a margin of 8 on each side, and the whole 4 x 4 brush fits into it wherever exactly it sits around the point.

I put this into one helper, `Drawn`, which takes the drawing as a callable, runs it on the plain image and on the window, and returns the plain image for the test's own checks. The alternative is a single extra test that uses a window for a few chosen shapes. That would be smaller, but the existing loops already go through many directions, widths, twins and cap settings, and those combinations are where an unchecked fast path is most likely to go wrong. With the helper each of these loops gets the stronger check without a second list of cases.

`Drawn` makes two checks. First, the window must equal the plain image, which shows that a wider row distance changes nothing. Then it fills the window white again and compares the sheet with a blank sheet of the same size, so that only stray pixels in the margin can make a difference. Both are `EXPECT_EQ`, so the helper can return a value, and a `SCOPED_TRACE` in the calling test still names the failing case.

An example shows what the row distance adds. For a 20 x 20 image the sheet is 36 x 36, so neighbouring window rows are 36 pixels apart. Suppose a canvas took the width 20 as the row distance. Pixel (2, 5) would be written 102 pixels after the window's first one, which is row 3 of the window's rows and 6 columns left of its edge. The horizontal case from (2, 5) to (11, 5) would then fail both checks, whereas on an image with packed rows the wrong number is also the right one and nothing shows.

The margin has to be wide enough for the shapes that reach only a little past an edge. The rectangle at (-5, -5) reaches 5 pixels out. In the twin test an end can lie 4 pixels outside, the shift adds at most 2 more, and the brush of width 2 a little on top, so 8 is enough. The segment that runs from -4000000 to 4000000 obviously cannot be caught in full by any margin, but its first pixels past the left and right edges would be.

The callable runs twice, so it must not carry state from one run to the next. The lambdas here only read their captures, so that holds. The far-segment test needs a small rearrangement, because it counts 20 black pixels after the first line and 24 at the end on the same image. I keep the crossing line as its own lambda, count its result alone, and call it again at the start of the full sequence. The two expected counts stay 20 and 24.

Rings deserve their own border coverage, since the ring test places its box at (7, 7) in a 20 x 20 image, well away from each edge. The new test puts a 7 x 7 box at -3, 7 and 16 in both directions, which gives the four corners, the four edges and the middle. For pen widths 1 to 3 it compares the ring with the crop of one drawn 10 pixels further right and down in a 40 x 40 image, where nothing is cut off. That expects only clipping, and makes no claim about the exact outline that a wide pen produces.

For rectangles in the same positions, the expected number of black pixels follows from plain geometry. A box at (-3, -3) covers columns and rows 0 to 3 inside the image, so 16 pixels must be black, and at (7, 7) all 49 must be. The count together with the margin check is enough to notice a rectangle that is cut too early or too late.

What should be pinned down is therefore the same pixels at either row distance, no pixel in the margin, and clipped shapes that agree with unclipped ones. I keep each existing expectation and change only how the images come about. The checks rest on the promise that `PixelCanvas` clips to its image, and on the canvas taking its row distance from the image, which its separate stride member makes very probable. The drawing work roughly doubles, which is harmless for images this small.

@@ -24,6 +24,28 @@
     return n;
 }
 
+constexpr int kMargin = 8; // blank pixels on each side of the window in Drawn
+
+// What `draw` leaves on a blank image of w x h pixels. The same is drawn into a window of
+// that size in the middle of a larger sheet: the rows lie further apart there, yet the
+// pixels must be the same, and the margin around the window must stay blank.
+template <typename Draw>
+QImage Drawn(Draw draw, int w = 20, int h = 20)
+{
+    QImage image = Blank(w, h);
+    PixelCanvas onImage(image);
+    draw(onImage);
+
+    QImage sheet = Blank(w + 2 * kMargin, h + 2 * kMargin);
+    QImage window(sheet.scanLine(kMargin) + kMargin * sizeof(QRgb), w, h, sheet.bytesPerLine(), sheet.format());
+    PixelCanvas onWindow(window);
+    draw(onWindow);
+    EXPECT_EQ(window, image) << "the row distance changes the drawing";
+    window.fill(Qt::white); // only pixels drawn past the edges remain
+    EXPECT_EQ(sheet, Blank(sheet.width(), sheet.height())) << "drawn past an edge";
+    return image;
+}
+
 TEST(PixelCanvas, ThickLinesCoverTheirWidth)
 {
     struct Case {
@@ -39,9 +61,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image = Blank();
-        PixelCanvas canvas(image);
-        canvas.Line(c.a, c.b, c.width, qRgb(0, 0, 0));
+        const QImage image =
+            Drawn([&](PixelCanvas& canvas) { canvas.Line(c.a, c.b, c.width, qRgb(0, 0, 0)); });
         EXPECT_EQ(CountBlack(image), c.pixels);
         EXPECT_EQ(image.pixel(c.a), qRgb(0, 0, 0));
         EXPECT_EQ(image.pixel(c.b), qRgb(0, 0, 0));
@@ -58,11 +79,12 @@
             for (int dy = -5; dy <= 5; ++dy) {
                 SCOPED_TRACE(testing::Message() << "width " << width << ", to " << dx << " " << dy);
                 const QPoint a(20, 20), b(20 + dx, 20 + dy);
-                QImage large = Blank(40, 40);
-                PixelCanvas(large).Line(a, b, width, qRgb(0, 0, 0));
+                const QImage large = Drawn(
+                    [&](PixelCanvas& canvas) { canvas.Line(a, b, width, qRgb(0, 0, 0)); }, 40, 40);
                 const QPoint origin(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
-                QImage small = Blank(std::abs(dx) + 1, std::abs(dy) + 1);
-                PixelCanvas(small).Line(a - origin, b - origin, width, qRgb(0, 0, 0));
+                const QImage small = Drawn(
+                    [&](PixelCanvas& canvas) { canvas.Line(a - origin, b - origin, width, qRgb(0, 0, 0)); },
+                    std::abs(dx) + 1, std::abs(dy) + 1);
                 EXPECT_EQ(small, large.copy(QRect(origin, small.size())));
                 EXPECT_GT(CountBlack(large), CountBlack(small)); // the brush did reach outside
             }
@@ -85,12 +107,13 @@
                                                         << " " << dy << ", twin " << twin.x() << " " << twin.y()
                                                         << ", cap " << cap);
                         const QPoint end = start + QPoint(dx, dy);
-                        QImage once = Blank();
-                        PixelCanvas(once).TwinLine(start, end, twin, 2, qRgb(0, 0, 0), cap);
-                        QImage twice = Blank();
-                        PixelCanvas canvas(twice);
-                        canvas.Line(start + twin, end + twin, 2, qRgb(0, 0, 0), cap);
-                        canvas.Line(start, end, 2, qRgb(0, 0, 0), cap);
+                        const QImage once = Drawn([&](PixelCanvas& canvas) {
+                            canvas.TwinLine(start, end, twin, 2, qRgb(0, 0, 0), cap);
+                        });
+                        const QImage twice = Drawn([&](PixelCanvas& canvas) {
+                            canvas.Line(start + twin, end + twin, 2, qRgb(0, 0, 0), cap);
+                            canvas.Line(start, end, 2, qRgb(0, 0, 0), cap);
+                        });
                         EXPECT_EQ(once, twice);
                     }
                 }
@@ -101,22 +124,44 @@
 
 TEST(PixelCanvas, ClipsFarSegmentsAndRectangles)
 {
-    QImage image = Blank();
-    PixelCanvas canvas(image);
     // A segment from far outside crosses the image at row 10.
-    canvas.Line({-4000000, 10}, {4000000, 10}, 1, qRgb(0, 0, 0));
-    EXPECT_EQ(CountBlack(image), 20);
-    canvas.Line({-4000000, -4000000}, {-3000000, 4000000}, 2, qRgb(255, 0, 0)); // misses
-    canvas.FillRect(QRect(-5, -5, 7, 7), qRgb(0, 0, 0)); // 2 x 2 inside
-    canvas.FillRect(QRect(18, 18, 5, 0), qRgb(0, 0, 0)); // empty
+    const auto cross = [](PixelCanvas& canvas) { canvas.Line({-4000000, 10}, {4000000, 10}, 1, qRgb(0, 0, 0)); };
+    EXPECT_EQ(CountBlack(Drawn(cross)), 20);
+    const QImage image = Drawn([&](PixelCanvas& canvas) {
+        cross(canvas);
+        canvas.Line({-4000000, -4000000}, {-3000000, 4000000}, 2, qRgb(255, 0, 0)); // misses
+        canvas.FillRect(QRect(-5, -5, 7, 7), qRgb(0, 0, 0)); // 2 x 2 inside
+        canvas.FillRect(QRect(18, 18, 5, 0), qRgb(0, 0, 0)); // empty
+    });
     EXPECT_EQ(CountBlack(image), 24);
+}
+
+// Across the edges and corners a rectangle keeps the area that lies inside, and a ring the
+// pixels it has in the middle of a large image.
+TEST(PixelCanvas, RectanglesAndRingsAreClippedAtTheBorder)
+{
+    for (const int x : {-3, 7, 16}) {
+        for (const int y : {-3, 7, 16}) {
+            const QRect box(x, y, 7, 7);
+            const QRect inside = box.intersected(QRect(0, 0, 20, 20));
+            SCOPED_TRACE(testing::Message() << "box at " << x << " " << y);
+            const QImage filled = Drawn([&](PixelCanvas& canvas) { canvas.FillRect(box, qRgb(0, 0, 0)); });
+            EXPECT_EQ(CountBlack(filled), inside.width() * inside.height());
+            for (int width = 1; width <= 3; ++width) {
+                SCOPED_TRACE(testing::Message() << "ring of width " << width);
+                const QImage part = Drawn([&](PixelCanvas& canvas) { canvas.Ellipse(box, width, qRgb(0, 0, 0)); });
+                const QImage whole = Drawn(
+                    [&](PixelCanvas& canvas) { canvas.Ellipse(box.translated(10, 10), width, qRgb(0, 0, 0)); }, 40, 40);
+                EXPECT_EQ(part, whole.copy(QRect(10, 10, 20, 20)));
+            }
+        }
+    }
 }
 
 TEST(PixelCanvas, EllipseIsARing)
 {
-    QImage image = Blank();
-    PixelCanvas canvas(image);
-    canvas.Ellipse(QRect(7, 7, 7, 7), 1, qRgb(0, 0, 0));
+    const QImage image =
+        Drawn([](PixelCanvas& canvas) { canvas.Ellipse(QRect(7, 7, 7, 7), 1, qRgb(0, 0, 0)); });
     EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255)); // centre stays free
     EXPECT_EQ(image.pixel(10, 7), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(13, 10), qRgb(0, 0, 0));
